An environment file has no comfortable way to hold a block of text such as JSON or a certificate. Single quotes cannot contain a single quote, and double quotes need escapes. Please accept shell-style heredocs: `KEY<<END`, then the text, then `END` on a line of its own. The text is taken literally, and its last line end is not part of the value. `<<-` should drop leading tabs, and the closing word may be quoted after `<<`. A heredoc that is never closed is malformed. Today `KEY<<END` makes the whole file fail to parse, so none of its variables are set.

The documented format has three kinds of value: bare, single-quoted and taken literally, and double-quoted with escapes. A block that contains both kinds of quotes and some backslashes fits none of them well. Single quotes end at the first single quote inside the text, and double quotes force the author to escape the inner quotes and backslashes by hand. Pasting a JSON document into the file therefore means rewriting it first, and a single missed quote makes the file malformed.

The obvious spelling for such a block is a heredoc, and at present it cannot work. After the key, `ParseAssignment` skips blanks and then returns `std::nullopt` unless the next character is `=`. With `KEY<<END` the next character is `<`, so the entry is malformed. The comment at the top says that a malformed assignment fails the whole parse, so one heredoc costs the file its other variables too.

I put the new form beside `=` and not behind it. `KEY=<<END` already has a meaning, because `<<END` there is probably read as an ordinary bare value, and a file that relies on that should keep its result. `KEY<<END` has no meaning today beyond failure, so giving it one changes no text that parses now. The visible difference for callers is that some texts which used to yield `std::nullopt` now yield assignments.

I also consider triple quotes, since they would reuse the quoted forms. They would still leave a sequence that the text may not contain, and they raise the question of whether escapes apply inside them. With a heredoc the author picks the closing word, so a clash with the text is always avoidable, and the text can be literal without exception.

In `ParseAssignment` the value becomes an empty `std::optional<std::string>` that one of two branches fills. If `=` comes next, blanks are skipped and `ParseValue` runs exactly as it does now. If `<<` comes next, `ParseHeredoc` runs. With any other character, or at the end of the text, the optional stays empty and the existing `if (!value)` check rejects the entry, which is the outcome the old test for `=` gave.

Two small cursor helpers support this. `Consume` moves past a given token only if the text continues with it, which suits `=`, `<<`, `-` and the quotes around the closing word. `TakeLine` returns the rest of the current line and steps over its `\n`. Both keep `pos_` within the text, because `substr` with a length past the end simply returns what is left, and `TakeLine` advances over a line end only when there is one.

Windows line ends need a decision. If the `\r` stayed in each line, a closing line of `END\r` would never equal `END`, and every heredoc in such a file would be unterminated. Removing it only for the comparison would leave a stray `\r` at the end of the value. So `TakeLine` drops one trailing `\r` from each line, and the value uses plain `\n` between lines whichever line ends the file has.

For the closing word I reuse `ParseKey`, so it obeys the same rules as a key and an empty word is rejected. People used to shells often write `<<'END'` to stop expansion, so a pair of matching quotes around the word is accepted. The quotes make no difference to the value, since the text is literal either way. A quote that is opened but not closed fails, and so does a closing quote of the other kind.

What may follow the word on the opening line is the same question that `RestIsComment` already answers after a closing quote: blanks, a comment, or nothing. Calling it here means `KEY<<END # certificate` works and `KEY<<END oops` is malformed. Its comment speaks only of a closing quote, so it has to mention the heredoc as well. The same goes for the class comment and the comment at the top, which name quoted values as the one thing that runs over line ends.

The line end before the closing word belongs to the syntax and not to the value. A shell would keep it, but for an environment variable a trailing newline is rarely wanted, and a single-line block should equal the same text in quotes. `ParseHeredoc` therefore puts `\n` between lines and not after each one. An author who does want a final newline leaves an empty line before the closing word.

Take the text `CERT<<END`, then `it's "quoted"`, then `END`. Under the present lines the key is `CERT`, `Peek()` gives `<`, and the entry returns `std::nullopt`. Under the new lines `Consume("=")` is false and `Consume("<<")` is true, the closing word is `END`, and the first line taken does not equal it, so it goes into the value. The next line matches, and the result is `CERT` with the value `it's "quoted"`, both kinds of quotes intact.

The `<<-` form is for blocks that are indented along with their surroundings. Leading tabs are removed from each line before the comparison, so the closing word may be indented too. For `A<<-END` followed by a tab and `x`, an empty line, and a tab and `END`, the value is `x` followed by one `\n`. Only tabs are dropped, as in a shell, because stripping spaces as well would destroy the inner indentation of text that uses them.

The closing line must equal the word exactly. `END` with a space after it, or with a space before it, is part of the text. That is strict, but trimming would make the rule for what counts as text harder to state. If the text runs out before a matching line, `ParseHeredoc` returns `std::nullopt`, just as an unclosed double quote does. A closing line at the very end of the text, with no `\n` after it, still counts.

Tests should pin down the literal text with quotes, backslashes and `#`, an empty heredoc, the empty line that yields a final `\n`, and a `\r\n` file. They should also cover `<<-`, quoted closing words, a comment on the opening line, an ordinary assignment following the block, and a heredoc after `export`. On the failing side I want a missing word, mismatched quotes, extra text after the word and a missing closing line. It also still has to be checked that no existing malformed case happens to use `<<`, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Parses environment-file text with one forward cursor over the whole text, so a quoted value can
- * continue past line ends. Parse loops over entries and skips blank lines and comment lines. Any
+ * Parses environment-file text with one forward cursor over the whole text, so a quoted value or a
+ * heredoc (KEY<<END, then lines of text, then END on a line of its own) can continue past line
+ * ends. Parse loops over entries and skips blank lines and comment lines. Any
  * malformed assignment fails the whole parse. A repeated key replaces the earlier value in place,
  * so the first-seen order is kept. loadEnvFile reads the file whole and parses it before calling
  * setenv at all, and it never overwrites a variable that is already set.
@@ -24,7 +25,7 @@
   return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
-// A cursor over the whole text; quoted values may run over line ends.
+// A cursor over the whole text; quoted values and heredocs may run over line ends.
 class EnvParser {
  public:
   explicit EnvParser(std::string_view text) : text_(text) {}
@@ -58,6 +59,24 @@
     while (!AtEnd() && Peek() != '\n') ++pos_;
   }
 
+  // Moves past `token` if the text continues with it, and otherwise leaves the cursor in place.
+  bool Consume(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Returns the rest of the current line and moves to the start of the next one. The result holds
+  // neither the '\n' nor a '\r' at the end of the line, so both styles of line end read the same.
+  std::string_view TakeLine() {
+    const size_t start = pos_;
+    SkipToLineEnd();
+    std::string_view line = text_.substr(start, pos_ - start);
+    if (!AtEnd()) ++pos_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   // A linear search keeps the position of a key's first occurrence but takes its last value.
   static void Assign(EnvAssignments& out, std::pair<std::string, std::string> entry) {
     for (auto& existing : out) {
@@ -85,10 +104,14 @@
     }
     if (key.empty()) return std::nullopt;
     SkipBlanks();
-    if (AtEnd() || Peek() != '=') return std::nullopt;
-    ++pos_;
-    SkipBlanks();
-    auto value = ParseValue();
+    // With neither operator after the key, value stays empty and the entry fails below.
+    std::optional<std::string> value;
+    if (Consume("=")) {
+      SkipBlanks();
+      value = ParseValue();
+    } else if (Consume("<<")) {
+      value = ParseHeredoc();
+    }
     if (!value) return std::nullopt;
     return std::make_pair(std::move(key), std::move(*value));
   }
@@ -109,7 +132,8 @@
     return value;
   }
 
-  // After a closing quote only blanks and a comment may follow on the line.
+  // After a closing quote, or after the delimiter that opens a heredoc, only blanks and a comment
+  // may follow on the line.
   bool RestIsComment() {
     SkipBlanks();
     if (AtEnd() || Peek() == '\n') return true;
@@ -153,6 +177,49 @@
       }
     }
     return std::nullopt;  // no closing quote
+  }
+
+  // Reads the word after "<<", which the closing line repeats. It follows the rules of a key.
+  // Shell users quote this word to keep the text literal. The quotes are accepted here but change
+  // nothing, because the text is always literal.
+  std::optional<std::string> ParseHeredocDelimiter() {
+    std::string_view quote;
+    if (Consume("'")) {
+      quote = "'";
+    } else if (Consume("\"")) {
+      quote = "\"";
+    }
+    std::string delimiter = ParseKey();
+    // Without an opening quote, quote is empty and Consume always succeeds.
+    if (delimiter.empty() || !Consume(quote)) return std::nullopt;
+    return delimiter;
+  }
+
+  // Reads the lines after the current one, up to a line that holds only the delimiter. There are
+  // no escapes or comments in the text, and quotes stand for themselves.
+  std::optional<std::string> ParseHeredoc() {
+    // As in a shell, "<<-" drops leading tabs, so the text and its closing line can be indented.
+    const bool strip_tabs = Consume("-");
+    SkipBlanks();
+    const auto delimiter = ParseHeredocDelimiter();
+    if (!delimiter || !RestIsComment()) return std::nullopt;
+    TakeLine();  // only the line end is left of the opening line
+
+    std::string value;
+    bool first = true;
+    while (!AtEnd()) {
+      std::string_view line = TakeLine();
+      if (strip_tabs) {
+        while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+      }
+      if (line == *delimiter) return value;
+      // The newline goes between lines, so the one before the closing line is not in the value.
+      // An empty line before the closing line gives a value that ends with a newline.
+      if (!first) value += '\n';
+      value += line;
+      first = false;
+    }
+    return std::nullopt;  // no closing line
   }
 
   std::string ParseBare() {
